The Load Parameter tests leave gaps between the two inkjet pages. A successful load is checked on the print page alone, and the failing port types and spoiled reads are checked on the print-and-cut page alone, so a fault in the other page's handling goes unnoticed. Please cover both pages for serial success and for those failures. Also cover clicking again on the same page: after a failed load, and after the controller's values have changed. Finally, a USB device with a different product id must not be asked for anything, and the form must stay as it was.

The serial success test builds an InkjetConfigPrefWidgetImpel and nothing else, while the failure test builds an InkjetCutConfigPrefWidgetImpel and nothing else. Each page has a Load Parameter button and a click slot of its own, so the two tests together cover half of each page. A print-and-cut page that shows the success box but drops the controller's values would pass today, and so would a print page that changes its form when a serial load fails.

Both page headers hold a pointer to an InkjetPrefPageCommon, so the load itself is probably shared code. That lowers the risk but does not remove it, because updateContent and toXml are declared separately on each page. Those are the functions that take the loaded record in and write it out again, which is where two pages would most easily drift apart.

I want the existing checks to run against both pages instead of writing a second copy of each test. Both classes derive from AbstractPlotterPrefWidget, which declares toXml, and clickLoad only needs a QWidget pointer. A small factory that returns the base type is therefore enough, and most of the lines in the loop bodies can stay as they are. A template over the page class would also work, but the model name differs between the pages as well as the type, so a flag that selects both together is simpler to read in a table of cases.

The serial success test currently loops over the two values 0 and 2 for spoiled reads. I turn that into four cases: each page with 0 and with 2. For the print-and-cut page with 2 spoiled reads, the present lines check nothing at all. With the new cases the load has to end in the success message, with rightMargin written as 55 and motionFactor1 as 9, the same result the print page gives.

One check cannot be shared. The print-and-cut page has no field for the right margin; its header says so. Looking up right_margin_edit there would report a missing widget and then dereference null. I keep that check for the print page and let the XML checks run for both, since the margin still belongs to the print set that the page writes.

The failure table gets the same extra dimension. Today it lists TCP/IP, file output and a fully spoiled serial line, and the page is fixed. With the page in each row, the table has six rows, and each one still demands an empty box text, a warning and an XML text equal to the one taken before the click. For a print page configured for PortFile, the present lines say nothing, while the new row also requires that the emulator has received no frame.

The page should be named in the trace as well, because the port type or the number of spoiled reads alone no longer identifies a failing case. Two SCOPED_TRACE lines do this, one for the page and one for the value that was traced before.

The second gap is that these tests click once per page object. A user whose load fails will most likely press the same button again, and a user who changes something at the controller will do so too. Nothing here would catch a page that keeps the first result or does not let go of the serial line after a failure.

I cover that with one sequence on one page object. The emulator lets the first block read through and spoils the next three, which is how the failure table already makes a serial load fail. The first click must therefore warn and show no box. By then the spoiled reads are used up, so a second click must succeed and bring 55 and 9 into the XML. I clear the log between the two clicks, because otherwise the first warning would still be found by warned after the second.

For the third click the controller needs different values, and machineBlock always writes 55 mm and 9. I give it a margin and a factor parameter whose defaults are the present values, so the existing calls produce the same block. With 45.0f and 7, the first four bytes hold 45 and byte 4 holds 7, and the checksum is computed after both are in place. A page that held on to the previous record would still write 55 and 9, so the test tells the two apart. I choose 45 because it is close to the 55 already in use and is exactly representable as a float.

The check after each successful click reads the print set back through getMachineParamter, because this works for both pages. I compare the margin as a double and the factor as an int, so the comparison does not depend on the field types in CPrintParaZAN. A small helper holds the two comparisons, and since it is called twice in the sequence, the caller's SCOPED_TRACE tells which page was under test.

The last gap concerns USB. The existing test adds a device with exactly the configured kVendor and kProduct, so a port that opened the first device it found would pass. The new case places a device with the right vendor but product 0x1235 on the bus and attaches an emulator with a valid block to it. The ids do not match, so the click must end in a warning with the form as it was, and the emulator must have received no frames. The frame check matters most: it shows that the foreign device was never spoken to, and not merely that its answer was discarded.

That case needs the same USB configuration as the existing test, so I move those assignments into a helper that both use. The values are the same, and keeping them in one place means the two tests cannot come to look for different ids. As in the existing test, the emulator is detached from the fake before it goes out of scope.

I leave a silent serial controller out on purpose. The serial port waits through many polls for each command try, and several activation tries multiply that, so such a case would probably hold the run for about a minute. The extra serial clicks do cost some time too, since each opens and closes the line, but that seems acceptable. What still has to be checked by running is that the print-and-cut page writes the loaded margin as I expect. If it does not, the test has found a real difference between the pages.

@@ -73,15 +73,48 @@
     }
 };
 
-// A machine whose block holds a margin of 55 mm and a first factor of 9.
-QByteArray machineBlock()
+// A machine whose block holds the given margin in mm and first factor: 55 and 9 unless a test
+// needs a second set of values.
+QByteArray machineBlock(float margin = kMachineMargin, quint8 factor = 9)
 {
     QByteArray block(HalvernEmulator::kBlockSize, '\0');
     // The margin takes bytes 0 to 3 as a float in the machine's byte order and the factor follows
     // in byte 4. The checksum is worked out last because it has to cover both.
-    std::memcpy(block.data(), &kMachineMargin, sizeof kMachineMargin);
-    block[4] = 9;
+    std::memcpy(block.data(), &margin, sizeof margin);
+    block[4] = char(factor);
     return HalvernEmulator::blockWithChecksum(block);
+}
+
+// A plotter on USB under the ids the tests look for.
+PlotterConfig usbConfig()
+{
+    PlotterConfig c;
+    c.portType = PlotterConfig::PortUsb;
+    c.usbinfo.idVendor = kVendor;
+    c.usbinfo.idProduct = kProduct;
+    return c;
+}
+
+// The print-and-cut page or the print page, each with a model that belongs to it.
+std::unique_ptr<AbstractPlotterPrefWidget> makePage(bool cuts, const PlotterConfig& config)
+{
+    if (cuts)
+        return std::make_unique<InkjetCutConfigPrefWidgetImpel>(model(QStringLiteral("Inkjet Print and cut 160")),
+                                                                config);
+    return std::make_unique<InkjetConfigPrefWidgetImpel>(model(QStringLiteral("Inkjet Print 160")), config);
+}
+
+const char* pageName(bool cuts)
+{
+    return cuts ? "print-and-cut page" : "print page";
+}
+
+// Checks the two values of machineBlock() in what the page writes, which works for both pages.
+void expectMachineValues(AbstractPlotterPrefWidget& page, float margin, quint8 factor)
+{
+    const CPrintParaZAN set = InkjetProgGen::getMachineParamter(page.toXml()).printSet;
+    EXPECT_EQ(double(set.rightMargin), double(margin));
+    EXPECT_EQ(int(set.motionFactor1), int(factor));
 }
 
 // Clicks Load Parameter and answers the box; its text, empty when none showed.
@@ -115,20 +148,30 @@
 
 TEST(InkjetLoadParameter, SerialMachineFillsThePageAndSaysSo)
 {
+    struct Case
+    {
+        bool cuts;
+        int spoiled;
+    };
     // With 0 spoiled the first read after opening is good; with 2 the load has to survive two bad
     // blocks and still end in the same result.
-    for (int spoiled : {0, 2}) {
-        SCOPED_TRACE(spoiled);
+    const Case cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pageName(c.cuts));
+        SCOPED_TRACE(c.spoiled);
         SerialRig rig;
         ASSERT_TRUE(rig.line.isValid());
         rig.emulator.setUserBlock(machineBlock());
         // Past the read that opens the link, only the third comes back whole.
-        rig.emulator.spoilBlockReads(1, spoiled);
-        InkjetConfigPrefWidgetImpel page(model(QStringLiteral("Inkjet Print 160")), rig.config());
+        rig.emulator.spoilBlockReads(1, c.spoiled);
+        const auto owner = makePage(c.cuts, rig.config());
+        AbstractPlotterPrefWidget& page = *owner;
         LogCapture log;
         EXPECT_EQ(clickLoad(&page), QStringLiteral("Load parameter successfully."));
         EXPECT_FALSE(warned(log));
-        EXPECT_EQ(shown(child<QLineEdit>(&page, "right_margin_edit")), 55);
+        if (!c.cuts) { // the print-and-cut page has no field for the margin
+            EXPECT_EQ(shown(child<QLineEdit>(&page, "right_margin_edit")), 55);
+        }
         EXPECT_EQ(attr(page.toXml(), "rightMargin"), QStringLiteral("55"));
         // The factor is checked through the page's XML, which shows that the load took over more
         // of the block than the margin.
@@ -140,21 +183,25 @@
 {
     struct Case
     {
+        bool cuts;
         int portType;
         bool spoilAll;
     };
-    // The serial line and a good block are there in each case. The first two fail by port type
-    // alone, the third because all three reads come back spoiled.
-    const Case cases[] = {{PlotterConfig::PortTcpIp, false}, {PlotterConfig::PortFile, false},
-                          {PlotterConfig::PortSerial, true}};
+    // The serial line and a good block are there in each case. On either page the first two fail
+    // by port type alone, the third because all three reads come back spoiled.
+    const Case cases[] = {{false, PlotterConfig::PortTcpIp, false}, {false, PlotterConfig::PortFile, false},
+                          {false, PlotterConfig::PortSerial, true}, {true, PlotterConfig::PortTcpIp, false},
+                          {true, PlotterConfig::PortFile, false},   {true, PlotterConfig::PortSerial, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(pageName(c.cuts));
         SCOPED_TRACE(c.portType);
         SerialRig rig;
         rig.emulator.setUserBlock(machineBlock());
         rig.emulator.spoilBlockReads(1, c.spoilAll ? 3 : 0);
         PlotterConfig config = rig.config();
         config.portType = c.portType;
-        InkjetCutConfigPrefWidgetImpel page(model(QStringLiteral("Inkjet Print and cut 160")), config);
+        const auto owner = makePage(c.cuts, config);
+        AbstractPlotterPrefWidget& page = *owner;
         // The whole XML is kept, so a load that fails halfway and changes even one value is
         // noticed.
         const QString before = page.toXml();
@@ -183,11 +230,7 @@
         emulator.setSilent(silent);
         fake.addDevice(1, kVendor, kProduct);
         fake.attach(&emulator);
-        PlotterConfig config;
-        config.portType = PlotterConfig::PortUsb;
-        config.usbinfo.idVendor = kVendor;
-        config.usbinfo.idProduct = kProduct;
-        InkjetConfigPrefWidgetImpel page(model(QStringLiteral("Inkjet Print 160")), config);
+        InkjetConfigPrefWidgetImpel page(model(QStringLiteral("Inkjet Print 160")), usbConfig());
         LogCapture log;
         const QString box = clickLoad(&page);
         // The emulator is declared after the fake and is destroyed first, so it is detached before
@@ -214,6 +257,55 @@
     }
 }
 
+TEST(InkjetLoadParameter, EachClickReadsTheMachineAgain)
+{
+    for (bool cuts : {false, true}) {
+        SCOPED_TRACE(pageName(cuts));
+        SerialRig rig;
+        ASSERT_TRUE(rig.line.isValid());
+        rig.emulator.setUserBlock(machineBlock());
+        // Spoils all three reads of the first load and none of the later ones.
+        rig.emulator.spoilBlockReads(1, 3);
+        const auto page = makePage(cuts, rig.config());
+        LogCapture log;
+        EXPECT_TRUE(clickLoad(page.get()).isEmpty());
+        EXPECT_TRUE(warned(log));
+
+        // The first warning would otherwise be found again below.
+        log.clear();
+        EXPECT_EQ(clickLoad(page.get()), QStringLiteral("Load parameter successfully."));
+        expectMachineValues(*page, kMachineMargin, 9);
+
+        // Values changed at the controller replace the ones loaded before.
+        rig.emulator.setUserBlock(machineBlock(45.0f, 7));
+        EXPECT_EQ(clickLoad(page.get()), QStringLiteral("Load parameter successfully."));
+        expectMachineValues(*page, 45.0f, 7);
+        EXPECT_FALSE(warned(log));
+    }
+}
+
+TEST(InkjetLoadParameter, UsbDeviceWithAnotherProductIdIsNotAsked)
+{
+    constexpr quint16 otherProduct = 0x1235;
+    FakeUsb fake;
+    ASSERT_TRUE(fake.isLoaded()) << "the system's libusb loaded instead of the fake: "
+                                 << LibUsbAdepter::instance()->fileName().toStdString();
+    fake.reset();
+    // The device would answer with a good block, so only its id keeps the load from succeeding.
+    HalvernEmulator emulator;
+    emulator.setUserBlock(machineBlock());
+    fake.addDevice(1, kVendor, otherProduct);
+    fake.attach(&emulator);
+    InkjetConfigPrefWidgetImpel page(model(QStringLiteral("Inkjet Print 160")), usbConfig());
+    const QString before = page.toXml();
+    LogCapture log;
+    EXPECT_TRUE(clickLoad(&page).isEmpty());
+    fake.attach(nullptr);
+    EXPECT_TRUE(warned(log));
+    EXPECT_EQ(page.toXml(), before);
+    EXPECT_TRUE(emulator.frames().isEmpty());
+}
+
 TEST(InkjetLoadParameter, ControllerGetsWhatThePrintCutPageWrote)
 {
     InkjetCutConfigPrefWidgetImpel page(model(QStringLiteral("Inkjet Print and cut 160")), PlotterConfig());
